The placement ray test claims an item lands on the first "Default" hit within 200, but its rows prove less than that. No row has two "Default" walls in reach, so picking the nearest is untested. The reach is only known to lie between 150 and 250. The camera also always sits at the origin looking along +z, so a ray that ignores the camera's pose would pass.

Cover a nearer wall behind which another stands, a wall beside the ray, walls just inside and just outside the reach, and a moved, tilted camera. The existing rows must keep their expectations.

The test DropsOnTheFirstDefaultHitWithinTwoHundred runs a table of walls and expected landings. Today it has three rows: one "Default" wall at 150, the same wall with a "Water" wall at 100 in front, and a last row with "Default" at 250 and "Water" at 50. The name makes three promises, namely first, "Default" and within 200. Only the layer promise is really pinned, because each row contains a single "Default" wall.

The word "first" is the clearest gap. If the ray took the farthest "Default" hit, or whichever collider was made first, every present row would still give the same result. I want a row with "Default" walls at 150 and 60, listed in that order, so that the farther one is also created first. The expected landing is (0, 0.2, 60), whereas both of those wrong choices would give (0, 0.2, 150).

The reach is loose as well. InventoryItemUI declares kPlacementReach as 200, but a reach of 240 would pass the present table: the wall at 150 is hit and the one at 250 is missed. With a row at 198 that must land and a row at 202 that must not, a reach of 240 moves the item to z = 202 and the second of those rows fails. I stay two units away from 200 on purpose. The ray may start at the camera's near plane rather than at its position, and the test should not depend on that fraction of a unit.

The third gap is the camera. Its transform is never touched after creation, so the centre ray coincides with the world's +z axis through the origin. An implementation that cast from the origin along world forward would satisfy all the rows. Equally, the 0.2 of drop height could be measured along the camera's up direction, because that direction and world up are the same here. kDropHeight is documented as the height above the hit point, so I expect a lift along world y whatever the camera's tilt.

A pose per row solves this, and the walls then have to follow the camera. Wall promises a near face at `distance` along the ray, which holds only for the default pose while the position is built directly in world coordinates. If I place the box through the camera transform's TransformPoint and give it the camera's rotation, the promise holds for any pose. With the camera at the origin and unrotated, the centre for a distance of 150 is still (0, 0, 150.5), so the existing rows keep their geometry. The alternative is a separate test with hand-placed, hand-rotated boxes, but it would repeat the whole coroutine and cleanup sequence for one case.

For the posed row I choose a camera at (2, 3, 4) looking along (0, -3, 4). That vector has length 5, so 50 units along the ray is 30 down and 40 ahead. The hit is at (2, -27, 44) and the landing at (2, -26.8, 44). A lift along the camera's up would give about (2, -26.84, 44.12) instead, which the 1e-3 tolerance rejects. I keep the coordinates and the distance small so that float rounding in the ray stays well below that tolerance.

Since the helper works in camera space, a sideways offset costs one more argument, and it allows a row for a wall that is near but not under the screen centre. The box is 10 wide, so an offset of 20 makes it span 15 to 25 to the camera's right and the ray misses it. The item must then land on the wall at 150 behind it. This catches a query that is much wider than a ray, or one that merely looks for the closest collider.

The pose has to be set before the walls are made, and it has to be set on every pass of the loop so that no row inherits it from the one before. Default values for the new row fields leave the present rows written as they are. The new rows go after the present three, because the cleanup comment speaks of the second and third rows by number. The comment above the table, however, calls the 250 case the last one, so it needs rewording, as does the fixture's description of a camera fixed at the origin.

@@ -396,11 +396,14 @@
   }
 }
 
-/// A camera at the origin looking along +z and boxes across its centre ray.
+/// A camera, at the origin looking along +z until a test poses it, and boxes set out along its
+/// centre ray.
 struct Placement : ::testing::Test {
   // The world is a member so that it exists before SetUp creates the camera and outlives the
   // objects the test makes.
   World world;
+  // The camera's transform. Walls are placed in its space, so it is posed before they are made.
+  Transform* eye = nullptr;
 
   void SetUp() override {
     // State is cleared here as well as in TearDown, so the fixture does not depend on what an
@@ -410,15 +413,17 @@
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
+    eye = cam->transform();
   }
   void TearDown() override { game::ResetGameState(); }
 
-  /// A 10 x 10 x 1 box whose near face is `distance` along the ray.
-  GameObject* Wall(float distance, const char* layer) {
+  /// A 10 x 10 x 1 box square to the ray, its near face `distance` along it and its centre `side`
+  /// to the camera's right.
+  GameObject* Wall(float distance, const char* layer, float side) {
     GameObject* go = GameObject::Create("Wall");
-    // The centre lies half the box's depth beyond the face: for a distance of 150 it is at 150.5,
-    // and 150.5 - 0.5 puts the near face at 150.
-    go->transform()->SetPosition(Vector3(0, 0, distance + 0.5f));
+    // The centre lies half the box's depth beyond the face: for a distance of 150 it is at 150.5
+    // in the camera's space, and 150.5 - 0.5 puts the near face at 150.
+    go->transform()->SetPositionAndRotation(eye->TransformPoint(Vector3(side, 0, distance + 0.5f)), eye->rotation());
     go->AddComponent<BoxCollider>(Vector3::zero, Vector3(10, 10, 1));
     go->SetLayer(LayerMask::NameToLayer(layer));
     return go;
@@ -429,24 +434,40 @@
   struct WallAt {
     float distance;
     const char* layer;
+    float side = 0;  // to the camera's right
   };
   struct Row {
     const char* name;
     std::vector<WallAt> walls;
     std::optional<Vector3> landing;  // none: stays where it was, with a log line
+    Vector3 from = Vector3::zero;    // the camera's position and direction
+    Vector3 look = Vector3::forward;
   };
   // The item lands 0.2 above the point hit, so a wall at 150 gives (0, 0.2, 150). In the second
-  // row the Water wall at 100 stands in front and must not stop the ray. In the last, 250 is out
+  // row the Water wall at 100 stands in front and must not stop the ray. In the third, 250 is out
   // of reach and the wall at 50 is on the wrong layer.
+  // Of two Default walls the farther is made first, so the order of creation cannot pick the right
+  // one. The wall beside the ray spans 15 to 25 to the right of it.
+  // The tilted camera looks along (0, -3, 4), which has length 5: 50 along the ray is 30 down and
+  // 40 ahead, so from (2, 3, 4) the hit is (2, -27, 44). The 0.2 is added along the world's y, not
+  // along the camera's up.
   const Row rows[] = {
       {"a hit at 150", {{150, "Default"}}, Vector3(0, 0.2f, 150)},
       {"a nearer hit on another layer", {{100, "Water"}, {150, "Default"}}, Vector3(0, 0.2f, 150)},
       {"nothing within 200", {{250, "Default"}, {50, "Water"}}, std::nullopt},
+      {"the nearer of two hits", {{150, "Default"}, {60, "Default"}}, Vector3(0, 0.2f, 60)},
+      {"a nearer wall beside the ray", {{60, "Default", 20}, {150, "Default"}}, Vector3(0, 0.2f, 150)},
+      {"just within reach", {{198, "Default"}}, Vector3(0, 0.2f, 198)},
+      {"just out of reach", {{202, "Default"}}, std::nullopt},
+      {"a moved and tilted camera", {{50, "Default"}}, Vector3(2, -26.8f, 44), Vector3(2, 3, 4), Vector3(0, -3, 4)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<GameObject*> made;
-    for (const WallAt& w : r.walls) made.push_back(Wall(w.distance, w.layer));
+    // Every row sets the pose, so none inherits it from the row before.
+    eye->SetPosition(r.from);
+    eye->SetForward(r.look);
+    for (const WallAt& w : r.walls) made.push_back(Wall(w.distance, w.layer, w.side));
     world.RunFrame(1.0f / 60.0f);
     const Vector3 start(1, 2, 3);
     GameObject* item = GameObject::Create("Item");
